A rack whose chain lists a module twice or holds an entry that is no module, or whose parameter comes out as NaN or infinity, is saved with those faults intact, so the saved project can be refused when it is loaded again. Saving such a rack should give a state that loads: first occurrences kept in order, non-finite parameters on their defaults. Sound racks must keep their exact bytes.

StateWire::encode trusts the rack completely. It takes rack.chain.used(), writes its size as the chain length and then one byte per entry, without asking whether an entry repeats or is a kind at all. The loop at the end passes whatever parameter_normalized_from_rack returns straight to put_f32, and that function is documented as not clamping. RackState is a plain value with public members, so nothing in the type rules out a repeated kind or a NaN. The reading side probably refuses a repeated module, an unknown module number and a non-finite word, which I should confirm in decode. If so, encode can produce a chunk that this same build turns down, and the user only finds out when the project is reopened.

Two examples show it. For a chain of Gate, Gate, Amp, the present code writes length 3 and the bytes 0, 0, 5. With the change it writes length 2 and the bytes 0, 5. If the normalized value of some parameter is NaN, the present code stores a NaN bit pattern such as 00 00 C0 7F. With the change, the word holds parameter_default_normalized for that id.

The obvious alternative is to copy the rack and call sanitize() on it before encoding. That also clamps finite values that lie outside their range, so it could change the stored bytes of racks that load today, and it does more than the problem needs. Returning an error does not fit either: encode returns a plain vector, and its callers pass the result straight on to a stream or to the next step. I therefore repair only the two things that can make a chunk unreadable. The chain copy goes through ChainOrder::dedupe(), which keeps first occurrences in order and drops entries that are no kind. Each word is checked with std::isfinite. The default is the right replacement for a non-finite value, because MasterState::sanitize() and ControlDescriptor::clamp already treat one that way, whereas 0 would be an arbitrary edge setting.

The version still comes from minimum_version(rack), on the rack as given. Removing repeats does not change which kinds the chain contains, so the version still covers every module that is written. A NaN in a later control probably counts as being off its default and may raise the version more than strictly necessary. That costs some compatibility with older readers in a case that is already broken, but the chunk stays consistent. The guard mode byte and the number of words do not change, so the layout stays as it is. The length byte and the loop over the kinds must both use the repaired chain, otherwise everything after them shifts.

A test should encode a rack with a repeated kind and check that it decodes to the shortened chain. A second should put a NaN and an infinity into the master level and a module control, and expect a successful decode with the defaults in their place. A third should encode a default rack and one with a reordered, valid chain, and pin that their bytes stay the same.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// The chain as a chunk may hold it. Decoding refuses a repeated kind and a number that is no kind,
+// so writing either would leave a project that cannot be opened again.
+engine::ChainOrder storable_chain(const RackState& rack) {
+    engine::ChainOrder chain = rack.chain;
+    chain.dedupe();
+    return chain;
+}
+
+// The word a chunk stores for the parameter. Decoding refuses a word that is not finite, so such a
+// value is stored as the default, which is also what sanitizing the rack would make of it. Finite
+// values pass unchanged, even outside 0..1.
+float storable_word(std::uint32_t id, const RackState& rack) {
+    const float word = parameter_normalized_from_rack(id, rack);
+    return std::isfinite(word) ? word : parameter_default_normalized(id);
+}
+
 // Ids that a short old chunk may lack and that then take their defaults rather
 // than keeping the current value: guard details and later-added controls.
 bool later_addition(const ParameterAddress& a) {
@@ -100,17 +116,18 @@
 std::vector<std::uint8_t> StateWire::encode(const RackState& rack) {
     const std::uint16_t version = minimum_version(rack);
     const std::size_t words = parameter_count(version);
-    const auto chain = rack.chain.used();
+    // Holds the same kinds as the rack's own chain, so the version chosen above still covers it.
+    const engine::ChainOrder chain = storable_chain(rack);
     std::vector<std::uint8_t> out;
     out.reserve(max_encoded_bytes);
     out.insert(out.end(), magic.begin(), magic.end());
     put_u16(out, version);
     out.push_back(static_cast<std::uint8_t>(chain.size()));
-    for (const ModuleKind kind : chain) out.push_back(static_cast<std::uint8_t>(kind));
+    for (const ModuleKind kind : chain.used()) out.push_back(static_cast<std::uint8_t>(kind));
     // Must follow the same version rule as decode, or the floats after it would be read one byte
     // off.
     if (version > 2) out.push_back(rack.master.guard.mode == fx::PeakGuardMode::TruePeak ? 1 : 0);
-    for (std::uint32_t id = 0; id < words; ++id) put_f32(out, parameter_normalized_from_rack(id, rack));
+    for (std::uint32_t id = 0; id < words; ++id) put_f32(out, storable_word(id, rack));
     return out;
 }
 
